Every time the engine answers Enter, it builds the complete logon screen in `psbuf` and then erases the logon rows again before writing the welcome line. That work is thrown away on each answer. The welcome answer should do only the work its own screen needs. The logon screen, the welcome screen, the status line, the cursor and the keyboard indicator must end up exactly as they do today.

The `MSG_ANSWER` handler runs once for each Enter that gets an answer, and it calls `logon_screen()` right after copying the typed name. That function zeroes the whole `psbuf`, sets the geometry words, makes four `put_text` calls for the logon texts, stores five field attribute bytes, fills the status line, and sets the cursor and the keyboard indicator. The handler then clears 240 bytes from `PS`, which removes every logon text and attribute just written. It needs only the zeroed buffer, the geometry, the status line and the unlocked keyboard, but today the only way to get them is to build the logon fields as well.

I want that common part in a function of its own, `blank_screen()`, called by both `logon_screen()` and the handler. The alternative is to drop the logon call and keep only the 240-byte clear, but that would be wrong. Only the first three rows would be cleared, so characters further down the screen would survive the answer, and the keyboard indicator would stay at the 2 that Enter stores. The full `memset` of `psbuf` therefore stays, and only the second clear goes. The status line is a run of 80 equal bytes, so a `memset` can fill it in place of the byte loop before positions 0 and 78 get their own values.

Take "AB" typed before Enter. At present the handler writes 34 text characters and 5 attribute bytes between positions 0 and 116, clears positions 0 to 239, and then writes the 10 characters of "WELCOME AB". Position 88 goes to 0, then 0xC0, then 0 again, and the cursor is set to 89 before it is set to 80. With the blank screen as the start, position 88 is zeroed once, the only cells written after that are the 10 welcome characters, and the cursor is set once, to 80. The final buffer is the same, because the logon fields end at 116, well inside the range that the second clear covered.

The cursor is the one value the two screens do not share, so `blank_screen()` leaves it at the 0 the `memset` gives, and each caller sets its own: 89 for the logon screen and 80 for the welcome screen. I keep `set_keyboard(0)` explicit in the shared function although the `memset` already makes that word 0, because unlocking the keyboard is part of what the answer means. The comment at the Enter key says that `logon_screen` resets the indicator. That stops being true for the answer, so it has to name the new function.

A test should pin down the results rather than the cost. After an answered Enter, positions 80 to 116 should be zero, the cursor word 80, the keyboard indicator 0, and the status line should still have 0xFC at its start and the session letter at 78. The logon screen should keep its attributes at 80, 88, 97, 107 and 116, with the cursor at 89. The program tests already send Enter to the engine, so they probably exercise the answer path too.

@@ -48,12 +48,23 @@
   DIPOSTAQ(e.aq_lt, &ev);
 }
 
-static void logon_screen() {
+// What every screen of the session starts from: an empty presentation space, the geometry words,
+// the status line and an unlocked keyboard. The cursor is left at 0; the caller places it.
+static void blank_screen() {
   Engine& e = engine();
   std::memset(e.psbuf, 0, sizeof e.psbuf);
   geom_put(4, SIZE);
   geom_put(6, COLS);
   geom_put(8, 24);
+  std::memset(e.psbuf + STATUS, 0x10, 80);
+  e.psbuf[STATUS + 0] = 0xFC;
+  e.psbuf[STATUS + 78] = zurutils_char_buffer('A', FALSE);
+  set_keyboard(0);
+}
+
+static void logon_screen() {
+  Engine& e = engine();
+  blank_screen();
   put_text(0, "SAMPLE LOGON");
   e.psbuf[PS + 80] = 0xE0;   // protected
   put_text(81, "USERID:");
@@ -63,12 +74,8 @@
   e.psbuf[PS + 107] = 0xCC;  // non-display input
   put_text(108, "SECRET");
   e.psbuf[PS + 116] = 0xE0;
-  for (int c = 0; c < 80; c++) e.psbuf[STATUS + c] = 0x10;
-  e.psbuf[STATUS + 0] = 0xFC;
-  e.psbuf[STATUS + 78] = zurutils_char_buffer('A', FALSE);
   // The attribute byte at 88 takes up a position itself, so typing starts at 89.
   set_cursor(89);
-  set_keyboard(0);
 }
 
 // Run this before the program starts: it zeroes hwnd, which engine_main sets and the message posts
@@ -178,7 +185,7 @@
       } else if (k == 0x823E) {  // Tab: to the password field
         set_cursor(108);
       } else if (k == 0x800A) {
-        // The lock lasts until MSG_ANSWER, where logon_screen sets the indicator back to 0. With
+        // The lock lasts until MSG_ANSWER, where blank_screen sets the indicator back to 0. With
         // answer_enter false it stays locked.
         set_keyboard(2);
         if (e.answer_enter) PostMessage(e.hwnd, MSG_ANSWER, 0, 0);
@@ -209,9 +216,8 @@
       // The name is copied before typed is cleared, so the next Enter reports just what was typed
       // after this one.
       std::string who = e.typed;
-      logon_screen();
-      // 240 bytes are the first three rows, which hold the logon texts and their field attributes.
-      std::memset(e.psbuf + PS, 0, 240);
+      // The welcome screen has no fields, so it starts from the blank screen, not the logon one.
+      blank_screen();
       put_text(0, ("WELCOME " + who).c_str());
       set_cursor(80);
       e.typed.clear();
